When an alert look-up gets a reply that cannot be used, `console_fetch_details` always gives the same error text: the server answered with something that is not an alert's details. That text does not tell an operator whether the reply was of another type altogether or was a details text with one part that could not be read. Please make the error say which it was: the type of the reply that came instead, or the label at which reading the details stopped, ack lines included, or that the last newline is missing. What is accepted or refused, and the status codes, must stay as they are.

At the end of `console_fetch_details`, two different conditions share one error. Either `r.final_type` is not `REPLY_DETAILS`, or `console_parse_details` returns false. Both give `CONSOLE_BAD_REPLY` with the same fixed sentence, so whoever reads it learns only that the look-up failed. The first case suggests that the server misunderstood the request, and the second suggests that the two programs disagree about the layout of the details text. These call for different action, so the sentence should tell them apart.

The parser knows more than it passes on. It walks through the labels in a fixed order, and each failed check is a plain `return false`. `parse_ack_lines` does the same for the five ack labels and then for the two times. At each of those exits the code knows which label it was dealing with, and that knowledge is lost on return. What is needed is a way to carry it out to the place where the error text is built.

`console_parse_details` is a public function, and the unit test and the fuzz target both call it with two arguments. I therefore leave its signature alone. The work moves into a file-local `parse_details` with a third parameter, `where`, and `console_parse_details` becomes a thin wrapper that discards it. Adding a field to `console_details` would be another way, but a failure reason does not belong in a structure that describes an alert, and on failure `out` is not assigned anyway. Deriving the reason in `console_fetch_details` by searching the text a second time would duplicate the parser's rules and could drift away from them.

The labels already exist as strings, so I do not want a second table of names beside them. They carry the separators the format needs, for example a leading newline in `"\nKEY: "` or leading blanks in `"   DATETIME: "`. A small helper, `label_name`, strips leading blanks and newlines and trailing colons and blanks. `"\nOPTIONAL DATA: "` becomes `OPTIONAL DATA` with its inner space intact, and `"ACK UNTIL: "` becomes `ACK UNTIL`. `where` only ever holds one of these names or a fixed phrase, so no text from the server's details gets into the error through it.

In the main parser the simplest rule is that `expect` stores the name of its label in `where` before it compares. If the label is missing, `where` names it. If the label is there but the `take` after it fails, `where` still names the label whose field was being read. That covers the long chained conditions without touching them. The search for `KEY` and the search for `OPTIONAL DATA` do not go through `expect`, so each needs its own assignment just before it.

The missing final newline deserves its own wording. Today `parse_ack_lines` tests `s.back()` inside the loop, so a text that lacks the newline fails on the first label, and reporting `ACK BY` there would mislead. I move that test ahead of the loop. This does not change the result, because a text without the newline is refused either way. The string cannot be empty at that point, since the caller cuts it just after the newline that starts the matched `ACK` string. The `OPTIONAL DATA` check is split in the same way, so a missing label and a missing newline are reported separately.

Take a reply of type `DS` whose ack lines are in order except for `ACK UNTIL: soon`. `stamp_seconds` finds no parenthesised number there and gives -1, so `ack.present` is false and the look-up fails. The present code reports only that the answer is not an alert's details. The new code reports the same sentence followed by `(reading stopped at ACK UNTIL)`. If `ack.since` is negative as well, `ACK AT` is named, because it comes first in the text.

Now take a reply of type `DB`. The present sentence is exactly the same as in the first example. The new one ends in `(reply type DB)`, and the parser is not called at all, just as the `||` skips it today. I keep the original sentence as the beginning of the message, so anything that looks for that beginning still finds it. Code that compares the whole string would notice the difference, which still has to be checked.

There is one limit to how precise this can be. Host name and key are read by width and not up to a delimiter, so a host name that is too short probably swallows part of what follows, and the failure then shows up at `DATETIME`. That is why the message says where reading stopped and does not claim that the named field is the faulty one. Ack lines are also checked before the rest, so if both parts are broken, the ack label is the one reported.

The tests should drive `console_fetch_details` against a server that sends a wrong reply type, a details text with a misspelt `MSGTYPE` label, a bad `ACK UNTIL` and a text without its last newline. For each they should check `CONSOLE_BAD_REPLY` and the ending of the error. They should also confirm that a good reply still gives `CONSOLE_OK`. The callers in tarrowc and the watch view already pass an error string to this function, so they need no change.

@@ -92,22 +92,40 @@
     return std::stoll(n);
 }
 
+// Where reading stopped when a details text does not end in a newline.
+static const char *const NO_LAST_NEWLINE = "the missing last newline";
+
+// A label of the details text as people read it: without the blanks, the newline and the
+// colon around its words.
+static std::string_view
+label_name(std::string_view label)
+{
+    std::size_t first = label.find_first_not_of(" \n");
+    return label.substr(first, label.find_last_not_of(": ") + 1 - first);
+}
+
 // The ack lines after the details: "ACK BY: ", "ACK AT: ", "ACK SEVERITY: ", "ACK UNTIL: "
-// and "ACK NOTE: ", the note last and running to the end. False when they are not such.
+// and "ACK NOTE: ", the note last and running to the end. False when they are not such;
+// where then says at what reading stopped.
 static bool
-parse_ack_lines(const std::string &s, console_ack &ack)
-{
+parse_ack_lines(const std::string &s, console_ack &ack, std::string &where)
+{
+    if (s.back() != '\n') {
+        where = NO_LAST_NEWLINE;
+        return false;
+    }
     static const char *const LABELS[] = {"ACK BY: ", "ACK AT: ", "ACK SEVERITY: ",
                                          "ACK UNTIL: ", "ACK NOTE: "};
     std::string value[5];
     std::size_t p = 0;
     for (int i = 0; i < 5; i++) {
+        where = label_name(LABELS[i]);
         std::size_t len = strlen(LABELS[i]);
         if (s.compare(p, len, LABELS[i]) != 0)
             return false;
         p += len;
         std::size_t nl = i < 4 ? s.find('\n', p) : s.size() - 1;
-        if (nl == std::string::npos || nl < p || s.back() != '\n')
+        if (nl == std::string::npos || nl < p)
             return false;
         value[i] = s.substr(p, nl - p);
         p = nl + 1;
@@ -118,17 +136,21 @@
     ack.until = value[3] == "never" ? 0 : stamp_seconds(value[3]);
     ack.note = field_back(value[4]);
     ack.present = ack.since >= 0 && ack.until >= 0;
+    if (!ack.present)
+        where = label_name(LABELS[ack.since < 0 ? 1 : 3]);
     return ack.present;
 }
 
-bool
-console_parse_details(const std::string &text, console_details &out)
+// console_parse_details that says, when it is false, at what reading stopped: the name of a
+// label (it is missing, or what follows it cannot be read) or the missing last newline.
+static bool
+parse_details(const std::string &text, console_details &out, std::string &where)
 {
     // The ack lines, when there are any, follow the optional data.
     static const std::string ACK = "\nACK BY: ";
     std::size_t ack_at = text.find(ACK, text.find("\nOPTIONAL DATA: "));
     console_ack ack;
-    if (ack_at != std::string::npos && !parse_ack_lines(text.substr(ack_at + 1), ack))
+    if (ack_at != std::string::npos && !parse_ack_lines(text.substr(ack_at + 1), ack, where))
         return false;
     const std::string details = ack_at == std::string::npos ? text : text.substr(0, ack_at + 1);
     // "HOST: " host "   DATETIME: " datetime "\nKEY: " key "\nMSGTYPE " type
@@ -137,7 +159,9 @@
                              TYPE = "\nMSGTYPE ", PERS = "     PERSISTENT ",
                              TEXT = "\nMSGTEXT: ", OPT = "\nOPTIONAL DATA: ";
     std::size_t p = 0;
+    // A label; where keeps its name while the field after it is read.
     auto expect = [&](const std::string &word) {
+        where = label_name(word);
         if (details.compare(p, word.size(), word) != 0)
             return false;
         p += word.size();
@@ -163,6 +187,7 @@
     console_details d;
     if (!expect(HOST) || !take(LEN_HOSTNAME, d.hostname) || !expect(DATE))
         return false;
+    where = label_name(KEY);
     std::size_t key_at = details.find(KEY, p);
     if (key_at == std::string::npos || key_at - p > 3 * LEN_DATETIME)
         return false;
@@ -173,15 +198,27 @@
         !expect(PERS) || !take(1, flag) || !expect(TEXT))
         return false;
     d.persistent = flag[0];
+    where = label_name(OPT);
     std::size_t opt_at = details.rfind(OPT);
-    if (opt_at == std::string::npos || opt_at < p || details.back() != '\n')
-        return false;
+    if (opt_at == std::string::npos || opt_at < p)
+        return false;
+    if (details.back() != '\n') {
+        where = NO_LAST_NEWLINE;
+        return false;
+    }
     d.text = field_back(details.substr(p, opt_at - p));
     p = opt_at + OPT.size();
     d.optional_data = field_back(details.substr(p, details.size() - 1 - p));
     d.ack = ack;
     out = d;
     return true;
+}
+
+bool
+console_parse_details(const std::string &text, console_details &out)
+{
+    std::string where;
+    return parse_details(text, out, where);
 }
 
 int
@@ -208,9 +245,11 @@
         error = "no such alert";
         return CONSOLE_REFUSED;
     }
-    if (r.final_type != REPLY_DETAILS || !console_parse_details(r.text, out)) {
-        error = "the server answered a look-up with something that is not an alert's details";
-        return CONSOLE_BAD_REPLY;
-    }
-    return CONSOLE_OK;
-}
+    std::string where;
+    if (r.final_type == REPLY_DETAILS && parse_details(r.text, out, where))
+        return CONSOLE_OK;
+    error = "the server answered a look-up with something that is not an alert's details (" +
+            (r.final_type != REPLY_DETAILS ? "reply type " + r.final_type
+                                           : "reading stopped at " + where) + ")";
+    return CONSOLE_BAD_REPLY;
+}
